The window cases that press the buttons, type and select in the Top N entry, page through the report, use the check box, follow the trend and draw a hostile command name start the program without arguments, so they run in the default render mode alone. The other modes are checked just for covering, hiding and resizing, and a widget that fails to redraw in one of them could go unnoticed. Run those same cases in every render mode that the expose cases already use, with unchanged checks, and keep today's test names valid.

Two kinds of cases in the table matter here. The expose and hide cases loop over `modes`, a local list of five entries: default, immediate, dirty, retained and prerender. The cases that work the widgets, from "buttons" to "hostile_command_name", are single entries whose argument list is `{}`. They therefore open the window in whatever mode the program picks when it is told nothing.

That is the wrong way round for finding drawing faults. A render mode decides how a change reaches the screen, and the widget cases are the ones that make small changes: a character typed into the entry, a selection dragged over it, a tick in the check box, a page of the report. The two looped cases click the example data and selftest buttons and then look at the status, the view, the summary or the whole window. Neither clicks the entry or the check box, so a mode that forgot to redraw the entry after a key press would still pass both.

The checks I need already exist. A step such as `type("12345").changes({kEntryArea})` compares the entry with the frame before the step, and `shows_step` compares with an earlier frame of the same run. Nothing in them refers to a particular mode, so they state what any mode owes the user. I do not want new expectations, only the same ones under more arguments.

So the widget cases become a function of the mode. `widget_cases(mode)` returns the eight of them with `mode.args` where `{}` stands today, and `cases()` calls it once for each mode. The steps, the decoys and the Wine exclusions stay written once, where they are now, and whoever adds a step to "check_box" later gets it in all five modes without thinking about it.

The obvious alternative is to leave the table alone and, at the end, look up the finished entries by name, copy them and swap their arguments. That is shorter, but it needs a second list of names that has to match the first. A renamed case would either drop out of the mode runs or need a lookup failure of its own. With a function there is no such list.

Another alternative is to let GoogleTest combine modes with cases as two parameters. That would multiply everything, including the theme, screenshot and log cases, for which I see little gain. It would also change the name of every test. I prefer to choose the groups by hand.

Names need care, because somebody may filter on them. "buttons" has to remain "buttons" in the default mode, whereas the looped cases already carry the mode's name even there, as in "expose_and_resize_default". A small helper, `in_mode`, returns the bare name when the mode has no arguments and appends the mode's name otherwise. The repaint cases keep building their names directly, so theirs do not change either.

Take "trend" as an example. Today it yields one test called trend, started with an empty argument list. Afterwards the default mode gives the same test with the same empty list, and the immediate mode gives trend_immediate, started with `--render-mode immediate`. The dirty, retained and prerender modes add trend_dirty, trend_retained and trend_prerender. Eight widget cases in five modes make 40 tests, 32 of them new.

"expose_and_resize" shows that the other group stays as it is. For the dirty mode the name is expose_and_resize_dirty and the argument is `--render-mode=dirty`, both before and after. The steps are the same: example data, a cover over 300 by 200 pixels, a resize to 500 by 400 and back to 760 by 560, a full cover, and the close.

Once the modes are needed in two places, the list cannot stay local to the end of `cases()`. I make it a constant near the top, with a small struct in place of the pair, so that the uses read `mode.name` and `mode.args`. The long function then falls into groups: launches, widgets, log and exit, repaint. `cases()` joins them and adds the expose case with the mode from the environment and the theme cases itself, and that also makes it plain which groups depend on the mode.

The order of the tests shifts a little. The widget cases of the other modes come right after those of the default mode, and the two repaint cases now alternate mode by mode instead of running as two blocks. Each case gets its own sandbox with a fresh home and working directory, so no case should depend on the one before it. This matters most for "trend" and "top_entry_out_of_range", which ask whether the trend cache exists: each new run starts without one.

Under Wine the existing exclusions have to follow the cases into each mode. The reason given in `kCacheUnderWine` is a cache shared by every run, and this has nothing to do with drawing. Because `not_through_wine` is part of the expression that builds each case, the copies for the other modes carry it automatically. The same holds for `with_decoy`, so the hostile name and its look-alike are there for every mode.

The cost is run time. "top_entry" alone makes several scans, and now it does so five times. I still include it, since it is the case that mixes redraws of the entry alone with redraws of the whole result. If the test program has an overall time limit somewhere, that limit has to be checked against the longer run.

What the result should pin down is that a user cannot tell the modes apart by using the widgets. Typing alters the entry and leaves the report alone, an identical result leaves every pixel as it was, ticking the box twice brings the first picture back, and a bad Top N value shows its message. I expect all five modes to meet this already, because they probably share the widgets and differ only in how they repaint. A failure in one of the new tests would point at a real fault in that mode, and its name says which mode it is.

@@ -4,7 +4,8 @@
 // must follow each one: the program's standard output and error, whether it
 // still runs or how it ended, which parts of its window change or stay, and
 // the files it writes. Outputs of live scans are compared with what the
-// console prints for the same arguments.
+// console prints for the same arguments. The cases that use the widgets and
+// those that uncover or resize the window run in every render mode.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,8 +49,27 @@
 const DecoyConfig kHostileName{"q\x1b[31mred\xe9\x07z", 1000, -1};
 const DecoyConfig kShownAs{"q?[31mred??z", 1000, -1};
 
-std::vector<Case> cases() {
-  std::vector<Case> table = {
+// A way the window can draw itself, and the arguments that choose it.
+struct RenderMode {
+  std::string name;
+  std::vector<std::string> args;  // empty for the default mode
+};
+const RenderMode kRenderModes[] = {
+    {"default", {}},
+    {"immediate", {"--render-mode", "immediate"}},
+    {"dirty", {"--render-mode=dirty"}},
+    {"retained", {"--render-mode", "retained"}},
+    {"prerender", {"--prerender"}},
+};
+
+// The name of case `name` in `mode`: the bare name in the default mode.
+std::string in_mode(const std::string& name, const RenderMode& mode) {
+  return mode.args.empty() ? name : name + "_" + mode.name;
+}
+
+// What the window looks like when it opens.
+std::vector<Case> launch_cases() {
+  return {
       Case("launch_default", {}, {}, {}, {close_window().exits(0)}),
 
       Case("geometry_cuts_the_widgets_off", {"--geometry", "400x300"}, {},
@@ -67,9 +87,15 @@
 
       Case("theme_option_beats_environment", {"--theme=dracula"}, {{"PEVRA_THEME", "nord"}},
            themed("dracula"), {close_window().exits(0)}),
-
+  };
+}
+
+// What the widgets do and show. Nothing here depends on how the window
+// draws itself, so the same steps and checks hold in every render mode.
+std::vector<Case> widget_cases(const RenderMode& mode) {
+  return {
       // The three buttons, then the same button twice: an identical redraw.
-      Case("buttons", {}, {}, {},
+      Case(in_mode("buttons", mode), mode.args, {}, {},
            {
                click("Scan processes", kScanButton)
                    .prints(like_console({"--logic", "run"}))
@@ -88,7 +114,7 @@
       // Top N: what is typed reaches the scanner as typed; 0 and a word give
       // the header alone; empty or blank means the default ten rows.
       Case(
-          "top_entry", {}, {}, {},
+          in_mode("top_entry", mode), mode.args, {}, {},
           {
               click("the Top N entry", kEntryField)
                   .changes({kEntryArea})
@@ -112,7 +138,7 @@
           }),
 
       // A drag in the entry selects, and typing replaces the selection.
-      Case("top_entry_drag_selects", {}, {}, {},
+      Case(in_mode("top_entry_drag_selects", mode), mode.args, {}, {},
            {
                click("the Top N entry", kEntryField).changes({kEntryArea}),
                type("12345").changes({kEntryArea}),
@@ -128,7 +154,7 @@
       // The report area scrolls by pages, and a new result shows from its top
       // with the caret at its start.
       Case(
-          "view_pages_and_new_results_start_at_the_top", {}, {}, {},
+          in_mode("view_pages_and_new_results_start_at_the_top", mode), mode.args, {}, {},
           {
               click("the start of the report", kViewStart).changes({kViewArea}),
               click("the Top N entry", kEntryField).changes({kEntryArea}),
@@ -144,7 +170,7 @@
 
       // Out of range: the message on standard error and in the window, and
       // no scan (with the trend ticked a scan would write the trend cache).
-      Case("top_entry_out_of_range", {}, {}, {},
+      Case(in_mode("top_entry_out_of_range", mode), mode.args, {}, {},
            {
                click("Trend (growth)", kCheckBox).changes({kCheckArea}).trend_cache_exists(false),
                click("the Top N entry", kEntryField).changes({kEntryArea}),
@@ -165,7 +191,7 @@
           .not_through_wine(kCacheUnderWine),
 
       // Ticked, a scan compares with the previous one.
-      Case("trend", {}, {}, {},
+      Case(in_mode("trend", mode), mode.args, {}, {},
            {
                click("Trend (growth)", kCheckBox)
                    .changes({kCheckArea})
@@ -187,7 +213,7 @@
       // press released outside it does not, a release of another button
       // leaves it pressed, and the scan reads its state. (Steps without a
       // visible effect of their own are checked by the next one.)
-      Case("check_box", {}, {}, {},
+      Case(in_mode("check_box", mode), mode.args, {}, {},
            {
                click("Trend (growth)", kCheckBox).changes({kCheckArea}),
                key({"space"}).changes({kCheckArea}),
@@ -209,7 +235,7 @@
       // every byte the font cannot show: its row looks like the row of a
       // process named with that very text, but for the PID.
       Case(
-          "hostile_command_name", {}, {}, {},
+          in_mode("hostile_command_name", mode), mode.args, {}, {},
           {
               click("Scan processes", kScanButton)
                   .prints(with_decoy_row(like_console({"--logic", "run"}), ""))
@@ -220,6 +246,12 @@
           })
           .with_decoy(kHostileName)
           .with_decoy(kShownAs),
+  };
+}
+
+// The files the window mode writes, and the ways it ends.
+std::vector<Case> log_and_exit_cases() {
+  return {
 
       Case("logging_then_close", {"--logging", "logs/run.csv", "--interval", "1"}, {}, {},
            {
@@ -262,45 +294,49 @@
            themed("dracula"),
            {wait_for_exit().exits(0).screenshot("w.png").logs({"w.csv", 1, 1, true})}),
   };
-
-  // An Expose repaints exactly what was there, and a resize leaves the
-  // widgets in place, in every render mode.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> modes = {
-      {"default", {}},
-      {"immediate", {"--render-mode", "immediate"}},
-      {"dirty", {"--render-mode=dirty"}},
-      {"retained", {"--render-mode", "retained"}},
-      {"prerender", {"--prerender"}},
-  };
-  for (const auto& [mode, args] : modes)
-    table.push_back(
-        Case("expose_and_resize_" + mode, args, {}, {},
-             {
-                 click("Show example data", kMockButton).prints(kMockReport).changes({kStatusArea}),
-                 cover({100, 200, 300, 200}).keeps({kWholeArea}),
-                 resize(500, 400).keeps({kWholeArea}),
-                 resize(760, 560).shows_step(0, {kWholeArea}),
-                 cover({0, 0, 760, 560}).keeps({kWholeArea}),
-                 close_window().exits(0),
-             }));
-  // What the window draws while part of it is hidden shows there once it
-  // is uncovered: a new result where the example data was, and back.
+}
+
+// What the window shows after it was covered, hidden or resized.
+std::vector<Case> repaint_cases(const RenderMode& mode) {
   const Rect kLowerPart{0, 150, 760, 410};  // the view and the summary
-  for (const auto& [mode, args] : modes)
-    table.push_back(Case("hidden_part_shows_the_new_result_" + mode, args, {}, {},
-                         {
-                             hide(kLowerPart).keeps({kStatusArea}),
-                             click("Run selftest", kSelftestButton)
-                                 .prints(like_console({"--logic", "selftest"}))
-                                 .changes({kStatusArea}),
-                             reveal().differs_from_launch({kViewArea, kSummaryArea}),
-                             hide(kLowerPart),
-                             click("Show example data", kMockButton)
-                                 .prints(kMockReport)
-                                 .changes({kStatusArea}),
-                             reveal().shows_launch({kViewArea, kSummaryArea}),
-                             close_window().exits(0),
-                         }));
+  return {
+      // An Expose repaints exactly what was there, and a resize leaves the
+      // widgets in place.
+      Case("expose_and_resize_" + mode.name, mode.args, {}, {},
+           {
+               click("Show example data", kMockButton).prints(kMockReport).changes({kStatusArea}),
+               cover({100, 200, 300, 200}).keeps({kWholeArea}),
+               resize(500, 400).keeps({kWholeArea}),
+               resize(760, 560).shows_step(0, {kWholeArea}),
+               cover({0, 0, 760, 560}).keeps({kWholeArea}),
+               close_window().exits(0),
+           }),
+
+      // What the window draws while part of it is hidden shows there once it
+      // is uncovered: a new result where the example data was, and back.
+      Case("hidden_part_shows_the_new_result_" + mode.name, mode.args, {}, {},
+           {
+               hide(kLowerPart).keeps({kStatusArea}),
+               click("Run selftest", kSelftestButton)
+                   .prints(like_console({"--logic", "selftest"}))
+                   .changes({kStatusArea}),
+               reveal().differs_from_launch({kViewArea, kSummaryArea}),
+               hide(kLowerPart),
+               click("Show example data", kMockButton).prints(kMockReport).changes({kStatusArea}),
+               reveal().shows_launch({kViewArea, kSummaryArea}),
+               close_window().exits(0),
+           }),
+  };
+}
+
+std::vector<Case> cases() {
+  std::vector<Case> table = launch_cases();
+  const auto add = [&table](const std::vector<Case>& more) {
+    table.insert(table.end(), more.begin(), more.end());
+  };
+  for (const RenderMode& mode : kRenderModes) add(widget_cases(mode));
+  add(log_and_exit_cases());
+  for (const RenderMode& mode : kRenderModes) add(repaint_cases(mode));
   table.push_back(Case("expose_immediate_from_environment", {},
                        {{"PEVRA_RENDER_MODE", "immediate"}}, {},
                        {cover({300, 100, 300, 300}).keeps({kWholeArea}), close_window().exits(0)}));
